The view option tests mostly look at options being switched on together or cleared together by "Reset All". An option that places another option's mark, or that cannot be switched off by itself, would go unnoticed. Wrap and the second search row are never seen switched on, the menu's check marks are compared for two entries, and the information line is tried with a single two-byte letter.

Please extend the tests so that single options are switched on and off, directly and from the menu, the check marks are compared for every option, and the information line is tried with one-byte and three-byte characters.

The tests for the text page's view options are strong on totals and weak on single options. The check after setting the five mouse bits counts one mark for each of the categories 20, 30, 40, 45 and 50, and then looks at the first and last id. That proves the set of marks is right, but not which bit is responsible for which mark.

A concrete fault shows the gap. Suppose `BitMouseLine` placed the mark of category 45 and `BitMouseSentence` the mark of category 40. With all five bits set, the layer would still hold one mark of each category, with 50 at the front and 20 at the back, so the present checks pass. If `BitMouseLine` is set alone, the layer holds one mark, but `countMarks(layer, 40)` gives 0 instead of 1, and the test fails with the category in its message.

So I want a case that walks through the five bits one at a time. Each bit is set, the layer must hold exactly one mark, and that mark must have the category belonging to the bit. The bit is then cleared and the layer must be empty again. The pairs stand in a small table inside the test, because the relation between bit and category is exactly what the test states, and `XRam` names the same categories for character, word, line, sentence and paragraph.

Switching off needs attention for the same reason. The checks at the end of the menu test see everything disappear after "Reset All", when the whole word is 0. Code that emptied the layer only for a zero word would pass them. In the test of the five marks I therefore clear `BitMouseWord` while the other four bits stay set, and expect four marks, none of category 30.

That place also suits the notification count. `applied` is 1 after the five bits are set, and setting a bit that is already set leaves it at 1. Clearing the word bit is a real change, so `applied` must become 2. Clearing it a second time changes nothing, so it must stay 2. This covers the off direction of `set_flag` with its last argument, `onlyOnChange`, set to true.

The layout options get a case of their own. It switches wrap on and expects the ruler to stay, then shows the second search row and hides the first, and finally hides the navigation and brings it back. The checks on neighbouring parts matter as much as the ones on the part itself. A row that depended on the wrong bit could look correct as long as both rows change together, but not when the first is hidden while the second stays visible.

I considered driving all of these cases through the menu, since that is the user's path. Entries act 200 ms after their trigger, so eleven options in both directions would cost more than four seconds of waiting and would say little more about how the page applies its bits. I change the bits directly for most cases, through a short `setBit` helper that reports the change to the listeners, and keep the menu for what only the menu can show.

For the menu, the question is whether an entry works in both directions. I take the ruler, which starts switched on, and the line mark, which starts switched off, and trigger each entry twice. That way one entry begins by clearing its bit and the other by setting it. At the end the flag word must equal the one saved at the start, so a trigger that touched another bit for good is caught as well.

Each trigger gets a newly created menu. The check marks are meant to mirror the bits at the time a menu is created, so reusing one menu would test a behaviour that nothing promises. A new menu also lets me compare the check marks after every change. The test polls for the bit with `waitFor`, so the menu is destroyed only after its deferred entry has run.

The present check of the marks covers two entries: the ruler is checked and wrap is not. I keep both lines because they state literal values, and add a comparison of all eleven option entries with `bitsConfig`. For the navigation bit, for example, the entry must be checked on a fresh page, which the present lines do not ask. The helper finds entries through `actionFor`, which gives null for an unknown bit, so its list holds just the bits that the menu offers.

The information line is pinned down with the letter C3 A4 at byte 1234. That is a good example for the dot between the thousands, but all text before it is one byte per letter, so the byte offset and the letter index are both 1234. Code that printed the letter index would give the same line and pass.

With a short text made of "a", the euro sign, a space and "b", the two numbers differ. The euro sign covers bytes 1 to 4 with the end exclusive, so its line must begin with the sign and E2 82 AC, contain `&#8364;` and end in `byte-pos:1`. The "b" has the letter index 3 but starts at byte 5, so its line must end in `byte-pos:5`. The "a" at byte 0 adds the one-byte form 61 and the smallest offset.

I compare the beginning, the entity and the ending of these lines rather than the full text. The exact spacing is already fixed by the existing comparison for the two-byte letter, and repeating it for other lengths would assume something about padding that I have not confirmed. Waiting for the ending also tells the new line from the one before it, since the three offsets differ. I leave out characters beyond 16 bits: `char_info_text` takes a single `QChar`, so what the line should do for a surrogate pair still has to be decided.

Finally, the information line must also go away. After the last check of its text I clear `BitMouseCharInfo` and expect the line to be hidden, while the mark of category 20 stays because `BitMouseChar` is still set. The two options work together but are separate bits, and this keeps them from being merged by accident. The existing checks all stay as they are, and the opening comment of the tests should mention single options.

@@ -1,5 +1,5 @@
-// The text page's view options: the default bits, the menu, "Reset All", applying twice, and the
-// information line about the character under the mouse.
+// The text page's view options: the default bits, the menu, "Reset All", single options switched on
+// and off, applying twice, and the information line about the character under the mouse.
 #include "DetailsFixture.h"
 
 #include <orv/PreviewAscii.h>
@@ -37,6 +37,28 @@
         if (auto *x = qobject_cast<orv::XAction *>(a); x && x->ID() == int(bit))
             return a;
     return nullptr;
+}
+
+// The bits of all option entries of the menu.
+constexpr unsigned menuBits[] = {
+    PanPreviewAsc::BitRuler,         PanPreviewAsc::BitWrap,
+    PanPreviewAsc::BitNavigation,    PanPreviewAsc::BitSearchLayer1,
+    PanPreviewAsc::BitSearchLayer2,  PanPreviewAsc::BitMouseChar,
+    PanPreviewAsc::BitMouseCharInfo, PanPreviewAsc::BitMouseWord,
+    PanPreviewAsc::BitMouseLine,     PanPreviewAsc::BitMouseSentence,
+    PanPreviewAsc::BitMouseParagraph,
+};
+
+// Changes the bits without the menu's delay and reports the change to the listeners.
+void setBit(TextPage &t, unsigned bits, bool on)
+{
+    t.page->bitsConfig.set_flag(bits, on, true, true);
+}
+
+void expectChecksMirrorBits(TextPage &t, orv::XMenu &menu)
+{
+    for (unsigned bit : menuBits)
+        EXPECT_EQ(actionFor(menu, bit)->isChecked(), t.page->bitsConfig.isFlag(bit)) << bit;
 }
 
 } // namespace
@@ -76,6 +98,7 @@
     // The check marks mirror the page's bits at the time the menu is created: ruler on, wrap off.
     EXPECT_TRUE(actionFor(*menu, PanPreviewAsc::BitRuler)->isChecked());
     EXPECT_FALSE(actionFor(*menu, PanPreviewAsc::BitWrap)->isChecked());
+    expectChecksMirrorBits(t, *menu);
     EXPECT_EQ(actionFor(*menu, PanPreviewAsc::BitMouseCharInfo)->toolTip(),
               QStringLiteral("Together with Mouse over Character"));
 
@@ -98,6 +121,66 @@
     EXPECT_FALSE(t.page->preview.is_ruler());
     EXPECT_FALSE(t.page->preview.is_wrap());
     EXPECT_EQ(t.page->textView->renderer.layerMouseOver.size(), 0u);
+}
+
+TEST(ViewOptions, AMenuEntrySwitchesItsOptionBothWays)
+{
+    TextPage t;
+    const unsigned start = t.page->bitsConfig.flags();
+    // The ruler starts switched on, the line mark switched off.
+    for (unsigned bit : {PanPreviewAsc::BitRuler, PanPreviewAsc::BitMouseLine}) {
+        const bool before = t.page->bitsConfig.isFlag(bit);
+        for (bool wanted : {!before, before}) {
+            // A new menu for each trigger: its check marks show the bits as they are by then.
+            std::unique_ptr<orv::XMenu> menu(t.page->create_sub_menu_filter());
+            expectChecksMirrorBits(t, *menu);
+            actionFor(*menu, bit)->trigger();
+            ASSERT_TRUE(orvtest::waitFor(
+                [&] { return t.page->bitsConfig.isFlag(bit) == wanted; }, 3000))
+                << bit;
+        }
+    }
+    EXPECT_EQ(t.page->bitsConfig.flags(), start);
+}
+
+TEST(ViewOptions, ALayoutBitLeavesTheOtherPartsAlone)
+{
+    TextPage t;
+    setBit(t, PanPreviewAsc::BitWrap, true);
+    EXPECT_TRUE(t.page->preview.is_wrap());
+    EXPECT_TRUE(t.page->preview.is_ruler());
+    // The second search row does not need the first one.
+    setBit(t, PanPreviewAsc::BitSearchLayer2, true);
+    setBit(t, PanPreviewAsc::BitSearchLayer1, false);
+    EXPECT_FALSE(t.page->panSearch[0]->isVisible());
+    EXPECT_TRUE(t.page->panSearch[1]->isVisible());
+    setBit(t, PanPreviewAsc::BitNavigation, false);
+    EXPECT_FALSE(t.page->panelNavigation->isVisible());
+    setBit(t, PanPreviewAsc::BitNavigation, true);
+    EXPECT_TRUE(t.page->panelNavigation->isVisible());
+}
+
+TEST(ViewOptions, EachMouseBitPlacesTheMarkOfItsOwnCategory)
+{
+    TextPage t;
+    const struct
+    {
+        unsigned bit;
+        int category;
+    } marks[] = {{PanPreviewAsc::BitMouseChar, 20},
+                 {PanPreviewAsc::BitMouseWord, 30},
+                 {PanPreviewAsc::BitMouseLine, 40},
+                 {PanPreviewAsc::BitMouseSentence, 45},
+                 {PanPreviewAsc::BitMouseParagraph, 50}};
+    const orv::find::XRamLayer &layer = t.page->textView->renderer.layerMouseOver;
+    // One bit at a time: with all of them set, two exchanged categories would not show.
+    for (const auto &m : marks) {
+        setBit(t, m.bit, true);
+        EXPECT_EQ(layer.size(), 1u) << m.category;
+        EXPECT_EQ(countMarks(layer, m.category), 1) << m.category;
+        setBit(t, m.bit, false);
+        EXPECT_EQ(layer.size(), 0u) << m.category;
+    }
 }
 
 TEST(ViewOptions, BitsApplyOncePerChange)
@@ -130,6 +213,13 @@
     // Sorted by category, largest first.
     EXPECT_EQ(layer.arMarkRam.front().id, 50);
     EXPECT_EQ(layer.arMarkRam.back().id, 20);
+    // Clearing one bit takes its own mark away; clearing it again is no change.
+    setBit(t, PanPreviewAsc::BitMouseWord, false);
+    EXPECT_EQ(applied, 2);
+    setBit(t, PanPreviewAsc::BitMouseWord, false);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(layer.size(), 4u);
+    EXPECT_EQ(countMarks(layer, 30), 0);
 }
 
 TEST(ViewOptions, TheInformationLineDescribesTheCharacterUnderTheMouse)
@@ -174,4 +264,37 @@
     orvtest::spin(20);
     EXPECT_EQ(t.page->lineEditInfo->text(),
               QString::fromUtf8("\xC3\xA4  C3 A4   &#228; byte-pos:1.234"));
-}
+
+    // Without its bit the line goes, while the character mark keeps its own bit and stays.
+    setBit(t, PanPreviewAsc::BitMouseCharInfo, false);
+    EXPECT_FALSE(t.page->lineEditInfo->isVisible());
+    EXPECT_EQ(countMarks(t.page->textView->renderer.layerMouseOver, 20), 1);
+}
+
+TEST(ViewOptions, TheInformationLineGivesByteOffsetsNotLetterIndices)
+{
+    // The euro sign takes the bytes 1 to 3, so "b", the letter with index 3, starts at byte 5.
+    TextPage t("a\xE2\x82\xAC b\n");
+    setBit(t, PanPreviewAsc::BitMouseChar | PanPreviewAsc::BitMouseCharInfo, true);
+    const struct
+    {
+        int start;
+        int end;
+        const char *head;
+        const char *entity;
+    } letters[] = {{0, 1, "a  61", "&#97;"},
+                   {1, 4, "\xE2\x82\xAC  E2 82 AC", "&#8364;"},
+                   {5, 6, "b  62", "&#98;"}};
+    for (const auto &l : letters) {
+        orv::viewText::MouseOverMark mark;
+        mark.markChar = orv::find::XRam(l.start, l.end, 20);
+        t.page->on_mouse_over(mark);
+        const QString tail = QStringLiteral("byte-pos:%1").arg(l.start);
+        EXPECT_TRUE(orvtest::waitFor(
+            [&] { return t.page->lineEditInfo->text().endsWith(tail); }, 2000))
+            << l.start;
+        const QString line = t.page->lineEditInfo->text();
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(l.head))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(l.entity))) << line.toStdString();
+    }
+}
